When runCliIntoClosedPipe goes wrong on Windows, its result barely says so. A crash comes back as a large negative status, although CliRun promises -1. A run killed at the limit gives no reason in err. A failed pipe, a failed start or a missing error file hides what the system reported. A test that fails this way leaves nothing to work from. Report -1 for a crash, and put the cause in err after the program's own output, including how many lines had come when the limit passed. A crash must not wait behind a message box.

The contract comes from CliRun and from the comment on runCliIntoClosedPipe. The status is -1 when the program did not end in time or crashed, and err holds the standard error or how the program was killed. The Windows code keeps the first half of that only for the limit and the second half only for the standard error. A test that fails on a Windows machine therefore shows a strange number or an empty string, and somebody has to repeat the run by hand to learn more.

The status goes wrong in the line that runs when ended is true. It takes whatever GetExitCodeProcess returns and casts it to int. Windows has no separate signal for a crash: a program that dies of an unhandled exception ends with the exception code as its exit status. So a crash passes through this line as if the program had chosen that number.

Take an access violation with errorToo set. The exit code is 0xC0000005, and the cast makes run.status -1073741819. Nothing is read from the error file because errorToo is true, so err stays empty. With the new code the status stays at its default of -1 and err becomes "lorikeet-cli crashed: 0xC0000005 (access violation)" with a newline.

The limit has the opposite problem. When ended is false, the program is terminated with 255 and run.status is left alone, so -1 is right, but no text says that the test killed it. Suppose a caller waits for 3 lines with the default limit of 90 seconds, and the program prints 1 line and then hangs. Today err holds at most what the program wrote itself. Afterwards it ends with "lorikeet-cli killed at the limit of 90000 ms, 1 of 3 lines read".

I want the line count in that message because two different faults end at the same place. If fewer lines came than were awaited, the program was slow or stuck before its output was complete. If all of them came, it kept running after its reader had gone, which is exactly what this function exists to catch. The counter seen and the argument lines are both still in scope there, so the message costs nothing extra.

To recognise a crash I need a rule on the exit code. Treating every negative status as a crash is tempting, but a program may return -2 by itself, which is 0xFFFFFFFE, and that status should reach the test unchanged. The system's warning and error codes that matter here begin with 8 or C, so isCrash accepts values from 0x80000000 up to but not including 0xD0000000. Ordinary small statuses and a program's own small negative ones fall outside that range and are still passed on as they are.

One case remains ambiguous: a C runtime may turn abort into a plain exit status such as 3. That cannot be told from a program that returns 3 on purpose, so I leave it as a status. Guessing there would break a legitimate result.

The code alone is correct but unhelpful, so crashText adds a name for the common ones. The DLL entries deserve their place: CreateProcessW succeeds even when a DLL is missing, and the failure only appears later as exit code 0xC0000135. For a program tested from a build folder that is a likely accident, and "a DLL was not found" points straight at it. An unlisted code is still printed in hexadecimal. I prefer a small table to asking the system for the text, because those messages are translated and some contain placeholders for values that we do not have.

Reporting crashes is of little use if Windows holds the program first. Depending on its settings, the system can show a message box for a crash or a missing DLL, and the process then stays alive until somebody clicks. The wait would run to the deadline, and the crash would be reported as a hang. A child process inherits its parent's error mode, so I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just around CreateProcessW and restore the old mode afterwards. The mode belongs to the whole test process, which is why it should be changed for as short a time as possible.

The failures before the program runs need only the system's error number, but it has to be taken at the right moment. Later calls such as CloseHandle or SetErrorMode may overwrite it. I therefore read GetLastError directly after CreateProcessW and directly after the CreateFileW that opens the error file, and keep both values. For the pipe the message can be built on the spot. The texts "no pipe" and "lorikeet-cli did not start" stay at the front, so a check that looks for them still finds them.

systemError uses std::system_category for the wording. That avoids a FormatMessage call with a buffer to free. The wording can depend on the language of the system and on the standard library, so the number is printed as well. If the executable is missing, for instance, err has "lorikeet-cli did not start" and then a line beginning with "system error 2:".

The error file is a quieter gap. If it cannot be opened and errorToo is false, the reading block is skipped and err is empty, which looks as though the program had printed nothing. I add a note with the reason in that case, even when the program itself succeeds, because the test's view of standard error is incomplete. With errorToo the file plays no part in the result, so its absence is not mentioned.

The order inside err matters to whoever reads a failure. I collect the explanation in a separate string, ending, and append it after the error file has been read, so the program's own last words come first. If they stop in the middle of a line, a newline is put in between. When nothing went wrong, ending is empty and err is exactly what the file contained.

Tests of this helper should pin down three outcomes. A run that ends normally keeps its exit status and gets no extra text in err. A run with a very short limit gives -1 and a message with the limit and the line counts. A child that ends with 0xC0000005 gives -1 and the named crash. The last one needs a program that can be made to crash, and lorikeet-cli probably offers no such switch, so for now that path has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QProcess>
@@ -62,6 +64,53 @@
   return handle;
 }
 
+// What the system says of one of its error numbers.
+std::string systemError(DWORD error) {
+  return "system error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error)) +
+         "\n";
+}
+
+// Windows ends a crashed program with the code of its exception as the exit
+// status. Those codes begin with 8 or C; a program's own small negative
+// statuses (-2 is 0xFFFFFFFE) lie above them.
+bool isCrash(DWORD code) {
+  return code >= 0x80000000 && code < 0xD0000000;
+}
+
+// How a crashed program ended, with a name for the common codes.
+std::string crashText(DWORD code) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } known[] = {
+      {0x80000003, "breakpoint"},
+      {0xC0000005, "access violation"},
+      {0xC000001D, "illegal instruction"},
+      {0xC0000094, "integer division by zero"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "a DLL was not found"},
+      {0xC0000139, "a DLL lacks an entry point"},
+      {0xC0000142, "a DLL failed to initialize"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "fail-fast: abort or buffer overrun"},
+  };
+  std::ostringstream text;
+  text << "lorikeet-cli crashed: 0x" << std::hex << std::uppercase << code;
+  for (const auto& fault : known) {
+    if (fault.code == code) text << " (" << fault.name << ")";
+  }
+  text << "\n";
+  return text.str();
+}
+
+// How a program still running at the limit was killed. The lines tell two
+// faults apart: with too few it was slow or stuck before its output came,
+// with all of them it went on after its reader had gone.
+std::string limitText(std::chrono::milliseconds limit, int seen, int lines) {
+  return "lorikeet-cli killed at the limit of " + std::to_string(limit.count()) + " ms, " + std::to_string(seen) +
+         " of " + std::to_string(lines) + " lines read\n";
+}
+
 }  // namespace
 
 // A pipe of the system's own, so that its reader's end really closes (Qt
@@ -72,7 +121,7 @@
   CliRun run;
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-    run.err = "no pipe";
+    run.err = "no pipe\n" + systemError(GetLastError());
     return run;
   }
   SECURITY_ATTRIBUTES shared{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -83,6 +132,7 @@
   GetTempFileNameW(tempFolder, L"lke", 0, errorName);
   HANDLE errorFile = CreateFileW(errorName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &shared,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  DWORD errorFileError = errorFile == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -93,8 +143,14 @@
   words.insert(words.end(), args.begin(), args.end());
   std::wstring line = commandLine(words);
   PROCESS_INFORMATION process{};
+  // The program inherits the error mode: no message box holds it after a
+  // crash or a missing DLL, which would look like a hang.
+  UINT errorMode = GetErrorMode();
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                 &startup, &process);
+  DWORD startError = started ? 0 : GetLastError();
+  SetErrorMode(errorMode);
   CloseHandle(writeEnd);
   CloseHandle(nothing);
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -116,18 +172,25 @@
     }
   }
   CloseHandle(readEnd);
+  std::string ending;  // what went wrong with the run; empty when nothing did
   if (!started) {
-    run.err = "lorikeet-cli did not start\n";
+    ending = "lorikeet-cli did not start\n" + systemError(startError);
   } else {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::max<long long>(0, left.count()))) ==
                  WAIT_OBJECT_0;
+    DWORD code = 0;
     if (!ended) {
       TerminateProcess(process.hProcess, 255);
       WaitForSingleObject(process.hProcess, 5000);
-    }
-    DWORD code = 0;
-    if (ended && GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+      ending = limitText(limit, seen, lines);
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+      ending = "lorikeet-cli ended with an unknown status\n" + systemError(GetLastError());
+    } else if (isCrash(code)) {
+      ending = crashText(code);
+    } else {
+      run.status = static_cast<int>(code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -136,6 +199,13 @@
     DWORD got = 0;
     while (ReadFile(errorFile, buffer, sizeof buffer, &got, nullptr) && got > 0) run.err.append(buffer, got);
   }
-  if (errorFile != INVALID_HANDLE_VALUE) CloseHandle(errorFile);
+  if (errorFile != INVALID_HANDLE_VALUE) {
+    CloseHandle(errorFile);
+  } else if (!errorToo) {
+    ending += "no file for standard error\n" + systemError(errorFileError);
+  }
+  // After the program's own words, and on a line of its own.
+  if (!ending.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += ending;
   return run;
 }
